The hostile-input checks put every kind of refused document into one big table in one test. A failure therefore does not say which kind broke, and a file wrongly written by one document makes all later documents in the table fail as well. Documents piped on standard input are checked less strictly: exit status and start of the message, but not the empty output, the single short line or the empty output folder. Please give each kind of hostile document its own test, hold piped documents to the full refusal rules, and cover a repeated key on standard input too.

The test RefusedWithExitTwoAndOneShortLineNamingThePlace does several jobs at once. Its table mixes values nested too deep, keys given twice, NUL bytes and values of megabytes, and a single loop runs all of them. After the loop, the same test pipes one more document to calc through standard input and checks it with separate code.

The first weakness is the failure report. The groups are separated by comments inside the table, so the test name says nothing about which protection has gone. Someone who breaks the detection of repeated keys sees the same failing test as someone who breaks the NUL check, and has to read the streamed messages to tell the two apart.

The second weakness is that the documents share state. The loop expects filesWritten() to be 0 after every document, but nothing empties the output folder between documents. Suppose the first document, the one nested 100000 deep in deep.sppile, leaves one file behind. Then filesWritten() is 1 for that document and stays at least 1 for every document after it, so the repeated-key, NUL and megabyte entries all report a failure they did not cause. The fixture makes a fresh temporary folder in SetUp, so separate tests give each kind its own empty folder. Within one kind a stray file still carries over to the later entries, which I accept because those entries exercise closely related behaviour.

The third weakness is the piped document. For a file, the loop checks six things: status 2, empty standard output, the start of the message, exactly one line on standard error, fewer than 400 bytes there, and no files written. For standard input it checks the status and the start of the message. If calc refused the piped document correctly but followed the message with a second line, or had already written something to the output folder, the present test would still pass. The outcome for the user is the same in both cases, so the standard should be the same.

I put the six checks into one fixture member, expectRefused, which takes a CliRun and the expected start of the message. It works on a finished run rather than on a file, because that is what lets the same checks serve a document written to disk and a document piped in. A small second member, expectEachRefused, runs a list of file documents through runFile and hands each result to expectRefused. The alternative of copying the four missing checks below the piped run would close today's gap, but the two sets of checks could drift apart again as soon as one of them changes.

I also consider a value-parameterised gtest suite, with one test instance per document. It would isolate every document completely, but it needs a name generator to give readable names, and gtest would print each struct parameter as a dump of raw bytes unless I wrote a printer. Four ordinary tests named after what they refuse give most of the benefit, and the table rows can stay exactly as they are written.

The anonymous struct in the present table cannot be used as a parameter type of a member function, so it becomes HostileInput inside the fixture, with the same four strings in the same order. Each test builds a std::vector of them, which needs the <vector> header. Initialising a vector from a braced list copies the strings, so the megabyte documents exist twice for a moment. With a handful of them at four megabytes each, that is harmless in a test. The strings big and cut move into the test for megabyte values, where they are used, so the other tests no longer build them.

The diagnostics must not get worse. At present the message of the table entry is streamed into the status, output and file-count checks, and the first 1000 bytes of standard error into the others. In expectRefused a SCOPED_TRACE with the expected message covers all six checks, so each failure names its document, and the shortened standard error is still attached to the three checks that examine it. The limit of 1000 bytes matters here, because a regression in quoting could put megabytes into standard error.

The existing piped document is module 1 with piles set to nested(1000). Under the present code a result with status 2 and the right beginning passes, whatever follows that beginning. Under the new code the same run must also have empty standard output, exactly one line on standard error, a length below 400 bytes and an empty output folder. The expected text is still "line 1, key "piles[1][1]", and expectRefused puts the program's prefix in front of it, so the comparison of the message itself is unchanged.

The second piped document repeats the key d inside the first pile, over three lines. From a file, calc must answer that with "line 3, key "piles[1].d": the key is given twice; the second would replace the first", and I expect the same words from standard input. This is a useful addition because the nested document has everything on line 1, so it cannot show that line numbers are counted correctly in piped text. The program probably sends both sources through the same parser once the text is read. The nested case supports this, since its message takes the same form for in.json and for standard input, with no source name in front. I do not pipe a project document, because messages for .sppile files begin with the file name and I have no basis for what would stand there for standard input.

I keep the comments that explain why each kind is dangerous, and they move from inside the table to the head of the matching test. They carry the reason for the check, for instance that the parser would stop at a NUL and ignore the rest, and they read better as the description of a whole test than as a divider between rows.

What the tests pin down afterwards is the complete refusal for both sources. No expected message, status or limit is relaxed, and each document in the present table is still run with the same command and the same file name. The visible difference is in the list of tests: the one broad name gives way to separate names for nesting, repeated keys, NUL bytes, megabyte values and standard input. Any test filter that uses the old name would need updating, and I should check for one, although it is unlikely for a single test case.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,27 @@
         writeText(m_dir / name, text);
         return runArguments(command + " '" + (m_dir / name).string() + "' " + outArgs());
     }
+
+    // A document, the command and file name it is run with, and how the refusal begins.
+    struct HostileInput {
+        std::string command, name, text, message;
+    };
+
+    // Status 2, no output, one short line beginning with the message, and nothing written.
+    void expectRefused(const CliRun& r, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string shown = r.err.substr(0, 1000);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("socketpile-cli: " + message, 0), 0u) << shown;
+        EXPECT_EQ(linesOf(r.err).size(), 1u) << shown;
+        EXPECT_LT(r.err.size(), 400u) << shown;
+        EXPECT_EQ(filesWritten(), 0u);
+    }
+    void expectEachRefused(const std::vector<HostileInput>& inputs) {
+        for (const HostileInput& input : inputs)
+            expectRefused(runFile(input.command, input.name, input.text), input.message);
+    }
 };
 
 std::string nested(int depth) {
@@ -29,13 +51,9 @@
 
 const std::string kProject = "{\"format\": \"socketpile-project\", \"version\": 1";
 
-TEST_F(HostileCli, RefusedWithExitTwoAndOneShortLineNamingThePlace) {
-    const std::string big(4 << 20, 'x');
-    const std::string cut = std::string(60, 'x') + "…";
-    const struct {
-        std::string command, name, text, message;
-    } cases[] = {
-        // Once the end of the program: a value nested deep enough.
+// Once the end of the program: a value nested deep enough.
+TEST_F(HostileCli, AValueNestedTooDeepIsRefused) {
+    const std::vector<HostileInput> inputs = {
         {"calc", "deep.sppile", "{\"format\": " + nested(100000) + ", \"version\": 1}",
          "deep.sppile, line 1, key \"format[1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1]…\": values "
          "nested more "
@@ -43,18 +61,38 @@
         {"calc", "in.json", "{\"module\": 1, \"piles\": [" + nested(100000) + "]}",
          "line 1, key \"piles[1][1][1]"},
         {"solve", "in.json", nested(70), "line 1, key \"[1][1][1]"},
-        // The later of two keys would silently replace the earlier.
+    };
+    expectEachRefused(inputs);
+}
+
+// The later of two keys would silently replace the earlier.
+TEST_F(HostileCli, AKeyGivenTwiceIsRefused) {
+    const std::vector<HostileInput> inputs = {
         {"calc", "in.json", "{\"module\": 1,\n \"piles\": [{\"d\": \"1000\",\n \"d\": \"1200\"}]}",
          "line 3, key \"piles[1].d\": the key is given twice; the second would replace the first"},
         {"optimise", "in.json", "{\"module\": 1, \"module\": 2}",
          "line 1, key \"module\": the key is given twice"},
         {"calc", "work.sppile", kProject + ",\n\"module1\": {},\n\"module1\": {}}",
          "work.sppile, line 3, key \"module1\": the key is given twice"},
-        // The parser would stop at a NUL and ignore the rest.
+    };
+    expectEachRefused(inputs);
+}
+
+// The parser would stop at a NUL and ignore the rest.
+TEST_F(HostileCli, ANulByteIsRefused) {
+    const std::vector<HostileInput> inputs = {
         {"calc", "work.sppile", kProject + "}" + std::string(1, '\0') + "\"module1\": 5",
          "work.sppile, line 1, column 47: a NUL byte"},
         {"solve", "in.json", "{\"module\": 1}" + std::string(1, '\0'), "line 1, column 14: a NUL byte"},
-        // Values of megabytes, quoted short.
+    };
+    expectEachRefused(inputs);
+}
+
+// Values of megabytes, quoted short.
+TEST_F(HostileCli, AValueOfMegabytesIsRefusedAndQuotedShort) {
+    const std::string big(4 << 20, 'x');
+    const std::string cut = std::string(60, 'x') + "…";
+    const std::vector<HostileInput> inputs = {
         {"calc", "work.sppile", "{\"format\": \"" + big + "\", \"version\": 1}",
          "work.sppile, line 1, key \"format\": not a SocketPile project: the format is \"" + cut + "\", not"},
         {"calc", "in.json", "{\"module\": 1, \"piles\": [{\"grade\": \"" + big + "\"}]}",
@@ -65,21 +103,17 @@
         {"calc", "in.json", "{\"module\": 1, \"piles\": [{\"d\": \"" + big + "\n\"}]}",
          "the input is not JSON: "},
     };
-    for (const auto& c : cases) {
-        const CliRun r = runFile(c.command, c.name, c.text);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
-        EXPECT_EQ(r.err.rfind("socketpile-cli: " + c.message, 0), 0u) << r.err.substr(0, 1000);
-        EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err.substr(0, 1000);
-        EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 1000);
-        EXPECT_EQ(filesWritten(), 0u) << c.message;
-    }
+    expectEachRefused(inputs);
+}
 
-    const CliRun piped =
-        runArguments("calc - " + outArgs(), "{\"module\": 1, \"piles\": " + nested(1000) + "}");
-    EXPECT_EQ(piped.status, 2);
-    EXPECT_EQ(piped.err.rfind("socketpile-cli: line 1, key \"piles[1][1]", 0), 0u)
-        << piped.err.substr(0, 1000);
+// A document from standard input is held to the same rules as one from a file.
+TEST_F(HostileCli, StandardInputIsRefusedLikeAFile) {
+    const std::string arguments = "calc - " + outArgs();
+    expectRefused(runArguments(arguments, "{\"module\": 1, \"piles\": " + nested(1000) + "}"),
+                  "line 1, key \"piles[1][1]");
+    expectRefused(
+        runArguments(arguments, "{\"module\": 1,\n \"piles\": [{\"d\": \"1000\",\n \"d\": \"1200\"}]}"),
+        "line 3, key \"piles[1].d\": the key is given twice; the second would replace the first");
 }
 
 // A device without end is not read to its end.
